A test can have the peer hold the mutex named by VL_PEER_CLAIM and the event named by VL_PEER_EVENT, but it cannot get the running peer to do anything with either. The mutex therefore only changes hands when the peer ends, and no event is ever set from the other process. Let the peer's window answer two registered messages, "VL:Peer:Claim" to release or wait for the mutex, and "VL:Peer:Event" to reset, set, pulse or wait for the event. The answer should tell success, an abandoned mutex, a timeout and a failed call apart. Startup behaviour stays as it is.

At startup, main reads VL_PEER_CLAIM and calls CreateMutex with bInitialOwner TRUE, then reads VL_PEER_EVENT and calls CreateEvent for a manual-reset event that is not signalled. Both results are only compared with nullptr, and a null result ends the peer with 9. The handles themselves are thrown away, so after those lines nothing in the process can refer to the objects again without opening them anew by name. They simply stay open until the process ends.

For a mutex, that leaves one way to change owner: the peer has to go. synchapi.h says that a wait which finds the owner thread gone takes the mutex over and returns WAIT_ABANDONED. A test that uses this peer can therefore see the abandoned case, but it cannot see an orderly handover, where a living process calls ReleaseMutex and a waiter in another process gets WAIT_OBJECT_0. The reverse direction, where the peer takes a mutex that the test has just released, is missing too.

The event is in a worse position. The peer holds it open, which shows that the name lives on while some process has a handle, but the peer never signals it. Whether SetEvent in one process wakes a wait in another is a central promise of named events, and the peer is the natural partner for checking it. Today it can only be a passive holder.

The first thing I need is to keep the handles. I put them in two file-level variables, g_claim and g_event, beside the state that the window procedure already uses, and have main store the results there. The conditions stay the same: an unset variable creates nothing, and a null handle still returns 9. I split the call from the test of its result, because an assignment inside an if condition with an initialiser would be hard to read.

The second thing is a way to ask. The window already answers registered messages such as "VL:Peer:Sleep" and "VL:Peer:Die", so two more of the same sort fit best. A separate command-line mode would not do: it would run in a new process, which does not own the first peer's mutex and so could not release it. An environment variable would not do either, because it is read once, whereas a test wants to choose the moment.

The thread matters for the mutex. Ownership belongs to a thread, and ReleaseMutex from any other thread fails with ERROR_NOT_OWNER. main creates the mutex on the main thread, and the window is most likely created and its messages handled on that same thread, because Window is an ordinary function of this program with its own message loop. Working the mutex inside PeerProc is therefore correct, while a helper thread would break it.

One message per object, with wParam as the operation, keeps the interface small. For the claim, 0 releases and 1 waits. For the event, 0 resets, 1 sets, 2 pulses and 3 waits. In both waiting operations lParam is the timeout in milliseconds, so 0 asks without waiting. I considered one registered message per operation, but that would mean six names and six more comparisons at the top of PeerProc.

The answers need more than true and false. I use 1 for done, 2 for a mutex taken from an owner that ended, 3 for a timeout and 4 for a failed call. 0 means that the peer has no such object or does not know the operation. Keeping 0 for that case is deliberate: an unhandled message usually answers 0 as well, so a test that forgot to set the environment variable cannot mistake the result for success.

Take a peer started with VL_PEER_CLAIM set to a name that no process has open. Today no handler knows "VL:Peer:Claim", so sending it with wParam 0 changes nothing, and a test that calls WaitForSingleObject on that name with timeout 0 gets WAIT_TIMEOUT. With the handler, the same message answers 1, and the test's wait then gives WAIT_OBJECT_0 while the peer is still running. A second release answers 4, because the peer no longer owns the mutex.

Continuing from there, if the test now owns the mutex and sends "VL:Peer:Claim" with wParam 1 and lParam 0, the answer is 3. Once the test has released it, the same message answers 1. For the event, wParam 3 with lParam 0 answers 3 at first, wParam 1 answers 1, and a repeated wParam 3 answers 1 each time until wParam 0 resets it, because the event is manual-reset.

Two properties of the objects show through, and I leave them alone. A mutex is owned recursively, so waiting for it while already holding it succeeds and then needs two releases. The comment at the top says so. Also, CreateMutex ignores bInitialOwner when the name already exists, so a peer that starts second does not own the mutex, and its release answers 4. That is the truth about the object, and hiding it would make the peer less useful as a witness.

A wait blocks the window's thread for up to lParam milliseconds, much as "VL:Peer:Sleep" already does with its Sleep call. A test that sends the message synchronously and is itself the one who must signal the object would sit there until the timeout. It should use timeout 0, or post the message instead, or let another thread signal. Converting lParam to DWORD also lets INFINITE through, which is the caller's own choice.

Two comments become false and have to follow. The top of the file says that the peer holds the mutex for its run, and the comment in main says it is held for the whole run; both now have to allow for a release on request. The description of the window's answers gains the two messages with their operations and result numbers, since that text is the only contract a test author has.

Tests that build on this should pin down the handover in both directions: release answers 1 and the test's wait gives WAIT_OBJECT_0, not WAIT_ABANDONED, and a peer's wait on a mutex the test holds answers 3. For the event, they should check that a set in the peer is seen by the test, and that a set by the test is seen by the peer. A peer started without the variables should answer 0 to both messages. A test that sends neither message still gets what it got before, because the creation calls and the exit code 9 are unchanged.

@@ -49,8 +49,10 @@
 //                                  the id could not be given again, 30 when the peer did not come
 //                                  up
 //
-// With VL_PEER_CLAIM set, the peer first creates and holds the mutex of that name for its run;
-// with VL_PEER_EVENT, it holds the named event of that name open; with VL_PEER_SLOT, it reads the
+// With VL_PEER_CLAIM set, the peer first creates and holds the mutex of that name, for its run or
+// until its window is asked to release it ("VL:Peer:Claim" below); with VL_PEER_EVENT, it holds
+// the named event of that name open (a manual-reset one, not set, when no process had it yet) and
+// works it when its window is asked to ("VL:Peer:Event" below); with VL_PEER_SLOT, it reads the
 // mail slot of that name. The report tells its start time and its mark ("started=", "mark=TOKEN
 // PIDNAMESPACE", host/ProcessLiveness.h) too.
 // With VL_PEER_STARTED_EARLIER set, the peer records itself (and its threads) in the shared state
@@ -67,6 +69,15 @@
 // "VL:Peer:EchoAnswer" (lParam) to the window wParam and answering what that answered plus 1.
 // WM_COPYDATA is answered with the record's dwData plus the sum of its block's bytes plus
 // wParam times 1000000.
+// "VL:Peer:Claim" works the mutex of VL_PEER_CLAIM and "VL:Peer:Event" the event of
+// VL_PEER_EVENT; wParam tells what to do:
+//   Claim: 0 releases the mutex, 1 waits for it (up to lParam milliseconds; a mutex taken twice
+//          is to be released twice)
+//   Event: 0 resets the event, 1 sets it, 2 pulses it, 3 waits for it (up to lParam
+//          milliseconds)
+// The answer is 1 when that was done, 2 when the wait took the mutex from an owner that had
+// ended, 3 when the time passed, 4 when the call failed (as releasing a mutex that the peer does
+// not own), and 0 when the peer has no such object or wParam is none of these.
 #include <windows.h>
 #include <interproc.h>
 
@@ -99,6 +110,61 @@
 bool g_minimised = false;  // the main window was minimised at some time
 bool g_restored = false;
 int g_activations = 0;
+HANDLE g_claim = nullptr;  // the mutex of VL_PEER_CLAIM
+HANDLE g_event = nullptr;  // the event of VL_PEER_EVENT
+UINT g_claimMessage, g_eventMessage;  // the messages that work them
+
+LRESULT CallAnswer(BOOL done)
+{
+    return done ? 1 : 4;
+}
+
+LRESULT WaitAnswer(HANDLE object, LPARAM milliseconds)
+{
+    switch (WaitForSingleObject(object, static_cast<DWORD>(milliseconds))) {
+    case WAIT_OBJECT_0:
+        return 1;
+    case WAIT_ABANDONED:
+        return 2;
+    case WAIT_TIMEOUT:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// On the thread that created the mutex: only its owner can release it.
+LRESULT WorkClaim(WPARAM what, LPARAM milliseconds)
+{
+    if (g_claim == nullptr)
+        return 0;
+    switch (what) {
+    case 0:
+        return CallAnswer(ReleaseMutex(g_claim));
+    case 1:
+        return WaitAnswer(g_claim, milliseconds);
+    default:
+        return 0;
+    }
+}
+
+LRESULT WorkEvent(WPARAM what, LPARAM milliseconds)
+{
+    if (g_event == nullptr)
+        return 0;
+    switch (what) {
+    case 0:
+        return CallAnswer(ResetEvent(g_event));
+    case 1:
+        return CallAnswer(SetEvent(g_event));
+    case 2:
+        return CallAnswer(PulseEvent(g_event));
+    case 3:
+        return WaitAnswer(g_event, milliseconds);
+    default:
+        return 0;
+    }
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -110,6 +176,10 @@
         Sleep(static_cast<DWORD>(wParam));
         return 1;
     }
+    if (msg == g_claimMessage)
+        return WorkClaim(wParam, lParam);
+    if (msg == g_eventMessage)
+        return WorkEvent(wParam, lParam);
     if (msg == g_die)
         _exit(9);
     if (msg == WM_COPYDATA) {
@@ -181,6 +251,8 @@
     g_sleep = RegisterWindowMessageA("VL:Peer:Sleep");
     g_die = RegisterWindowMessageA("VL:Peer:Die");
     g_echo = RegisterWindowMessageA("VL:Peer:Echo");
+    g_claimMessage = RegisterWindowMessageA("VL:Peer:Claim");
+    g_eventMessage = RegisterWindowMessageA("VL:Peer:Event");
     WNDCLASSA wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = "VLPeerWindow";
@@ -516,11 +588,18 @@
     const std::string shownAs = (mode == "window" || mode == "later") && argc > 2 ? argv[2] : "vlpeer " + mode;
     if (host::PresenterRequested() && !host::StartPresenter(shownAs, nullptr))
         return 8;
-    // A program's claim to be the one running (a named mutex), held for the whole run.
-    if (const char* claim = std::getenv("VL_PEER_CLAIM"); claim != nullptr && CreateMutex(nullptr, TRUE, claim) == nullptr)
-        return 9;
-    if (const char* event = std::getenv("VL_PEER_EVENT"); event != nullptr && CreateEvent(nullptr, TRUE, FALSE, event) == nullptr)
-        return 9;
+    // A program's claim to be the one running (a named mutex), held for the whole run unless the
+    // window is asked to release it.
+    if (const char* claim = std::getenv("VL_PEER_CLAIM"); claim != nullptr) {
+        g_claim = CreateMutex(nullptr, TRUE, claim);
+        if (g_claim == nullptr)
+            return 9;
+    }
+    if (const char* event = std::getenv("VL_PEER_EVENT"); event != nullptr) {
+        g_event = CreateEvent(nullptr, TRUE, FALSE, event);
+        if (g_event == nullptr)
+            return 9;
+    }
     if (const char* slot = std::getenv("VL_PEER_SLOT");
         slot != nullptr && CreateMailslotA(slot, 0, 0, nullptr) == INVALID_HANDLE_VALUE)
         return 9;
